The lifecycle stress run starts each preview with one set of options and leaves it alone until it is stopped or destroyed. In real use the page changes pitch or tempo, seeks and reads the status while a preview plays, and a window can close in the middle of that. Please let the person running the tool ask, with an optional third argument `actions`, for that many such page actions on each playing preview, ending close to its teardown. Such runs should also report how many of each kind happened. Without the argument, the run and its output must stay as they are.

Today `oneInstance` hands its play options to `player.start` as a temporary and never touches the preview again until its end. It sleeps for a random 5 to 59 milliseconds, calls `player.stop()` in about half of the lives, sets `done` and lets everything go. So the sanitizers see a player made, played and destroyed, but never a player destroyed shortly after somebody has changed something on it.

That matters because of how `PreviewPlayer` works. Its header says that a change of pitch or tempo hands over between streams: the old stream plays on from its ring while the spare stretcher is seeded with the new options into a second ring, on a thread the player owns. A teardown in the middle of a handover is therefore a different situation from a teardown in steady playback or during the first seed. A seek also calls for a new seed. These are the moments when three threads are busy with one player, and this program exists to catch mistakes in them.

I make this an option rather than part of every run. `main` already reads two positional arguments with defaults, so a third one, `actions`, fits the same scheme and defaults to 0. With 0 the new loop does not execute, no extra number is drawn from `rng`, and the sequence of random choices per thread stays the same. That last point matters because each thread seeds its `juce::Random` with `100 + t`, and I do not want an unrelated option to shift the choices of runs that do not use it.

The options have to survive the call to `start`, because `setOptions` takes a whole `PlayOptions` and an action should alter one field and keep the rest. So I give them a name, `options`, with the same five initialisers in the same order. A braced list is evaluated from left to right, so the draws for tempo, semitones and `followHost` happen exactly as before.

I choose five kinds of action with equal chance: a new pitch, a new target tempo, a flip of `followHost`, a seek to a random fraction, and a status read. The flip is worth its own case because it moves the preview between the free and the beat-locked way of placing a seed, which the header describes as two different strategies. The status read changes nothing, but the page does it during playback, and it competes for the same spin lock as the audio thread. Some actions will have no audible effect: a pitch may be drawn that equals the current one, and a new target tempo probably does nothing while the preview follows the host. I accept both, since a page can send such calls too.

The timing decides whether the option is useful. The existing sleep stays first, so the preview gets its usual time to play. After each action I wait a random 0 to 11 milliseconds. `PreviewPlayer` puts a seed with its first fill at about 8 milliseconds of CPU, so this range should let some teardowns fall before the seed has begun, some while it runs and some after it. With no wait at all after the last action, the audio thread would often get no further render before `done` is set, and the handover would probably not even be requested. A fixed long wait would have the opposite fault and let most handovers finish.

Locking needs no extra code. `setOptions`, `seekToFraction` and `getStatus` are message-thread operations that take `getLock()` themselves, unlike `prepare`, whose caller must hold the lock. Wrapping them in a scoped lock would deadlock, because `juce::SpinLock` is not re-entrant. They run on the host thread, where `start` and `stop` are already called, so one thread still plays the part of the page for each player.

For the counts I avoid a shared atomic. A sequentially consistent increment per action would create an ordering between the host threads that ThreadSanitizer trusts, and such an ordering can hide a real race between two instances. `++lives` already does this once per life, but I do not want it several times within each life. Each thread therefore writes to its own `PageTally` in a vector sized before the threads start, and the sums are made at the end for the report.

Two inputs show the difference. With arguments `4 3 5` the present program runs for four seconds on three threads and ignores the 5. With the new lines each life performs five actions, which adds between 0 and 55 milliseconds of waiting, and a second line reports option changes, seeks and status reads. With arguments `4 3`, `actions` is 0 and only the existing summary line appears.

On bad input I follow the neighbouring code. `std::atoi` gives 0 for text that is no number, and `std::max (0, ...)` turns a negative count into 0, so both fall back to the present behaviour. A very large count is allowed, but a life that has begun finishes its actions even when the time is up. With 1000 actions, a run may therefore last up to about 11 seconds longer than asked. Lives also become fewer as `actions` grows, which the existing count of instances shows.

The program itself is the check, so no separate test is needed. The reported numbers are what to look at in a run with actions: the three counts must add up to `actions` times the number of instances, and over a few seconds none of them should be zero. A sanitizer report still ends the run as before, because the new code catches and suppresses nothing. The usage comment at the top has to mention the argument, since that is where the other two are explained.

@@ -4,7 +4,9 @@
 // threads), make a preview player, prepare it, play a stretched preview for some blocks
 // on an audio thread of their own, and let everything go; the main thread runs the
 // message loop that the store answers on. Any report ends the run with a failing code.
-//   tallowmere_lifecycle_stress [seconds=4] [threads=3]
+// With actions above 0, each preview also gets that many page actions while it plays
+// (new options, seeks, status reads), the last of them shortly before it goes.
+//   tallowmere_lifecycle_stress [seconds=4] [threads=3] [actions=0]
 #include "engine/PreviewPlayer.h"
 #include "store/CloudStore.h"
 
@@ -36,8 +38,43 @@
     return s;
 }
 
-// One instance's life: store, player, prepare, a stretched preview on an audio thread, gone.
-void oneInstance (juce::Random& rng, const std::shared_ptr<const Sound>& sound)
+// Page actions made on playing previews. Each host thread counts in its own, summed once
+// the threads are joined: a shared atomic would order the threads and could hide a race.
+struct PageTally
+{
+    int optionChanges = 0, seeks = 0, statusReads = 0;
+};
+
+// One thing the page does to a preview that is playing.
+void actAsPage (juce::Random& rng, PreviewPlayer& player, PlayOptions& options, PageTally& tally)
+{
+    switch (rng.nextInt (5))
+    {
+        case 0:
+            player.seekToFraction (rng.nextDouble());
+            ++tally.seeks;
+            return;
+        case 1:
+            juce::ignoreUnused (player.getStatus());
+            ++tally.statusReads;
+            return;
+        case 2:
+            options.semitones = (double) rng.nextInt ({ -4, 5 });
+            break;
+        case 3:
+            options.targetBpm = 96.0 + rng.nextInt (40);
+            break;
+        default:
+            options.followHost = ! options.followHost;
+            break;
+    }
+    player.setOptions (options);
+    ++tally.optionChanges;
+}
+
+// One instance's life: store, player, prepare, a stretched preview on an audio thread,
+// the page actions asked for, gone.
+void oneInstance (juce::Random& rng, const std::shared_ptr<const Sound>& sound, int actions, PageTally& tally)
 {
     juce::SharedResourcePointer<CloudStore> store;
     PreviewPlayer player;
@@ -46,7 +83,8 @@
         const juce::SpinLock::ScopedLockType sl (player.getLock());
         player.prepare (rng.nextBool() ? 48000.0 : 44100.0, block);
     }
-    player.start (sound, { 120.0, 96.0 + rng.nextInt (40), (double) rng.nextInt ({ -4, 5 }), true, rng.nextBool() });
+    PlayOptions options { 120.0, 96.0 + rng.nextInt (40), (double) rng.nextInt ({ -4, 5 }), true, rng.nextBool() };
+    player.start (sound, options);
 
     std::atomic<bool> done { false };
     std::thread audio ([&] {
@@ -63,6 +101,12 @@
         }
     });
     std::this_thread::sleep_for (std::chrono::milliseconds (rng.nextInt ({ 5, 60 })));
+    // The waits are about as long as a seed takes, so the end falls before, in or after one.
+    for (int i = 0; i < actions; ++i)
+    {
+        actAsPage (rng, player, options, tally);
+        std::this_thread::sleep_for (std::chrono::milliseconds (rng.nextInt (12)));
+    }
     if (rng.nextBool())
         const auto stopped = player.stop();
     done = true;
@@ -74,6 +118,8 @@
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 4.0;
     const int threads = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
+    const int actions = argc > 3 ? std::max (0, std::atoi (argv[3])) : 0;
+    std::vector<PageTally> tallies ((size_t) threads);
     juce::ScopedJuceInitialiser_GUI juce;
     const auto sound = makeSine (1.5, 48000.0);
 
@@ -85,7 +131,7 @@
             juce::Random rng (100 + t);
             while (! stop)
             {
-                oneInstance (rng, sound);
+                oneInstance (rng, sound, actions, tallies[(size_t) t]);
                 ++lives;
             }
         });
@@ -103,5 +149,17 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     std::printf ("lifecycle stress: %d instances made and destroyed on %d threads, no report\n", lives.load(), threads);
+    if (actions > 0)
+    {
+        PageTally total;
+        for (const auto& tally : tallies)
+        {
+            total.optionChanges += tally.optionChanges;
+            total.seeks += tally.seeks;
+            total.statusReads += tally.statusReads;
+        }
+        std::printf ("page actions while playing: %d option changes, %d seeks, %d status reads\n",
+                     total.optionChanges, total.seeks, total.statusReads);
+    }
     return 0;
 }
